The stand-in service tests cope badly with unusable data. If a line in `collection_rejected.jsonl` or `requests.jsonl` is broken, or lacks a member the test reads, the rapidjson lookup asserts and can end the whole test run instead of failing one test. SetUp also ignores failed writes of the settings, payload and preset fault, so the failure appears later, far from its cause. A missing upload looks like an empty one. Each of these should fail the affected test with a message that identifies the problem, while existing expectations stay as strict as today.

The tests consume data they do not control: lines the service process has written, and files that SetUp has just tried to put on disk. The present code assumes that both are good. When they are, the checks are precise. When they are not, the result ranges from a confusing mismatch to the end of the test binary, and the worst case is the one where a clear message would help most.

The worst case is in the record checks. `first.Parse(rejected[0].c_str())` is followed directly by `first["reason"].GetString()`, with no look at the parse result. In rapidjson, `operator[]` on a value that is not an object is a failed `RAPIDJSON_ASSERT`, and so is a lookup of a missing member or `GetString` on something other than a string. By default that macro is plain `assert`, so the process aborts. With assertions compiled out, the same calls have no defined result, which is no better for a test.

An abort costs more than the one test. Tests that have not run yet are lost, and destructors do not run. `StandinProcess` ends its child when the object goes, and `TempFolder` removes its folder in the same way, so an abort probably leaves both a running service and a temporary folder behind. A malformed record is the kind of regression these tests exist to catch, so it has to arrive as an ordinary gtest failure.

Take a rejected record that reads `{"reason":"signature"}`, with the body forgotten. Today the reason check passes, and then `first["body"]` trips the assertion and the run stops. With checked access, the reason still passes, the body lookup records `no text member "body"`, the comparison with `good` fails against an empty string, and the next test starts normally. A request record with `"status":"200"` behaves alike: `GetInt` asserts today, whereas the checked lookup reports that there is no integer member `status` and returns -1, which cannot equal 200.

I split the handling into parsing and member access. `parseRecord` returns a `::testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` and stop before touching a document that is unusable. It separates text that is not JSON from JSON that is not an object, because a bare `null` or an array parses without error and would still assert on the first lookup. In both cases the message carries the offending line, and for a parse error it carries the offset as well.

Member access goes through `textMember` and `integerMember`, which call `ADD_FAILURE` and return a fallback. `ASSERT_*` is not possible in a function that returns a value, and a non-fatal failure is the better fit anyway: several fields of a record are checked in a row, and seeing which of them are wrong is more useful than seeing only the first. The fallback values are never mistaken for success, because the failure is already recorded when they are returned.

One alternative is to define `RAPIDJSON_ASSERT` to throw before the include. gtest would then probably report the exception as a failure, but the macro would have to be consistent across every translation unit that includes rapidjson, and the message would not name the member. Another is to write a `HasMember` and type check before each lookup in the tests, which repeats the same condition at every field. Small helpers in the fixture keep the expectations readable and the safety in one place.

The nested `headers` lookup needs its own step. `first["headers"]["Content-Type"]` can go wrong at either level, so the test first asserts that `headers` exists and is an object, printing the record if it is not, and then reads `Content-Type` through `textMember`. In the rejected file I also want all three lines parsed, not just the first. `readLines` is documented as reading a JSON-lines file, so each line being a valid record is a fair expectation, and a broken second or third line passes unnoticed at present. I leave the reasons of those two lines unasserted, because I would have to check what the service writes there.

SetUp has the quieter problem. `writeSettingsFile` returns a `bool` that is dropped, and the two `std::ofstream` temporaries are destroyed without their state being examined. If the disk fills while the 70004-byte payload is written, the service starts over a truncated `player.bin`, and the body and range checks fail as if the service were at fault. With the writes checked, SetUp fails with `cannot write` and the path, and gtest does not run the test body.

The order inside `writeFixture` matters. An `ofstream` buffers, so its state right after `<<` can look healthy even though the last bytes have not reached the file. I therefore call `close()` first and test the stream afterwards. `close()` sets `failbit` when the flush fails, and also when the file was never opened, so one test covers an open error, a write error and a flush error. The file is opened in binary mode for both uses; the tests already depend on `pid_t`, so they run on POSIX, where this changes nothing for `faults.json`.

The stored upload deserves the same clarity. If `logs.zip` is absent, the `std::ifstream` does not open and the iterators yield an empty string, so the comparison fails with the same output as for a file stored with zero bytes. Asserting `in.is_open()` first tells the two apart. It does end the test early, which I accept, since a missing upload after a 200 answer is the finding that matters.

What has to hold afterwards is that a healthy service sees no difference: the expected reason, body, method, path, status, body size and content type are the same values as now. `EXPECT_STREQ` becomes `EXPECT_EQ` on `std::string`, which is slightly stricter because text after an embedded NUL now counts. I do not plan separate tests for the helpers; the existing tests exercise their success paths, and their failure paths are short enough to check by reading.

@@ -3,7 +3,8 @@
  * an httplib client. The tests cover static files with ranges and validators, faults set at run
  * time or preset in faults.json, confinement of paths to the files folder, signed telemetry
  * batches, stored uploads and the request log. SetUp writes the settings, a 70004-byte payload and
- * one preset fault before the process starts, so every test begins from the same files.
+ * one preset fault before the process starts, so every test begins from the same files. A file that
+ * cannot be written fails the test there, and a malformed record fails it without ending the run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,13 +27,16 @@
     void SetUp() override {
         // The salt and multiplier written here are the ones signatureFor uses, so batches the test
         // signs pass the service's check.
-        standin::writeSettingsFile(temp.path() / "settings.ini", "http://127.0.0.1:1", kSalt, kMultiplier);
+        ASSERT_TRUE(standin::writeSettingsFile(temp.path() / "settings.ini", "http://127.0.0.1:1", kSalt,
+                                               kMultiplier))
+            << "cannot write settings.ini";
         std::filesystem::create_directories(temp.path() / "data" / "files" / "pkg");
         // 70000 'x' bytes followed by "tail" give 70004 bytes, so offsets 69998 to 70003 read
         // "xxtail" in the range checks.
-        std::ofstream(temp.path() / "data" / "files" / "pkg" / "player.bin", std::ios::binary) << payload;
+        ASSERT_TRUE(writeFixture(temp.path() / "data" / "files" / "pkg" / "player.bin", payload));
         // Written before the process starts, so /preset answers 418 without any setFault call.
-        std::ofstream(temp.path() / "data" / "faults.json") << R"([{"path": "/preset", "status": 418}])";
+        ASSERT_TRUE(writeFixture(temp.path() / "data" / "faults.json",
+                                 R"([{"path": "/preset", "status": 418}])"));
         service = std::make_unique<standin::StandinProcess>(temp.path() / "data",
                                                             (temp.path() / "settings.ini").string());
         ASSERT_TRUE(service->running()) << service->error();
@@ -52,6 +56,51 @@
         // The digest covers the salt, the timestamp and the event count, so signing for a
         // different count than the body holds yields a forged batch.
         return report::telemetrySignature(report::telemetryDigest(kSalt, timestamp, count, kMultiplier));
+    }
+
+    static ::testing::AssertionResult writeFixture(const std::filesystem::path& file,
+                                                   const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failure in the final flush counts too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one line of a JSON-lines file into `record`. rapidjson asserts when a member is looked
+    // up in anything but an object, so such a line has to be refused before any lookup.
+    static ::testing::AssertionResult parseRecord(const std::string& line, rapidjson::Document& record) {
+        record.Parse(line.c_str(), line.size());
+        if (record.HasParseError()) {
+            return ::testing::AssertionFailure()
+                   << "not JSON at offset " << record.GetErrorOffset() << ": " << line;
+        }
+        if (!record.IsObject()) {
+            return ::testing::AssertionFailure() << "not a JSON object: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A member that is missing or of another type fails the test and reads as "" or -1.
+    static std::string textMember(const rapidjson::Value& object, const char* name) {
+        const auto member = object.FindMember(name);
+        if (member == object.MemberEnd() || !member->value.IsString()) {
+            ADD_FAILURE() << "no text member \"" << name << "\"";
+            return "";
+        }
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    }
+
+    static int integerMember(const rapidjson::Value& object, const char* name) {
+        const auto member = object.FindMember(name);
+        if (member == object.MemberEnd() || !member->value.IsInt()) {
+            ADD_FAILURE() << "no integer member \"" << name << "\"";
+            return -1;
+        }
+        return member->value.GetInt();
     }
 
     standin::TempFolder temp;
@@ -182,10 +231,14 @@
     EXPECT_EQ(service->readLines("collection.jsonl"), std::vector<std::string>{good});
     auto rejected = service->readLines("collection_rejected.jsonl");
     ASSERT_EQ(rejected.size(), 3u);
+    for (const std::string& line : rejected) {
+        rapidjson::Document record;
+        EXPECT_TRUE(parseRecord(line, record));
+    }
     rapidjson::Document first;
-    first.Parse(rejected[0].c_str());
-    EXPECT_STREQ(first["reason"].GetString(), "signature");
-    EXPECT_EQ(first["body"].GetString(), good);
+    ASSERT_TRUE(parseRecord(rejected[0], first));
+    EXPECT_EQ(textMember(first, "reason"), "signature");
+    EXPECT_EQ(textMember(first, "body"), good);
 }
 
 TEST_F(StandinServicesTest, FaultsAnswerInTheRoutesPlace) {
@@ -249,6 +302,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
     std::ifstream in(temp.path() / "data" / "uploads" / "logs.zip", std::ios::binary);
+    // A missing file would otherwise read as an empty upload.
+    ASSERT_TRUE(in.is_open()) << "logs.zip was not stored";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("PK\x03\x04zip", 7));
     // A ".." name must not be stored as an upload.
     auto badName = client->Put("/upload/..", "x", "text/plain");
@@ -260,12 +315,13 @@
     auto records = service->readLines("requests.jsonl");
     ASSERT_FALSE(records.empty());
     rapidjson::Document first;
-    first.Parse(records[0].c_str());
-    EXPECT_STREQ(first["method"].GetString(), "PUT");
-    EXPECT_STREQ(first["path"].GetString(), "/upload/logs.zip");
-    EXPECT_EQ(first["status"].GetInt(), 200);
-    EXPECT_EQ(first["bodyBytes"].GetInt(), 7);
-    EXPECT_STREQ(first["headers"]["Content-Type"].GetString(), "application/zip");
+    ASSERT_TRUE(parseRecord(records[0], first));
+    EXPECT_EQ(textMember(first, "method"), "PUT");
+    EXPECT_EQ(textMember(first, "path"), "/upload/logs.zip");
+    EXPECT_EQ(integerMember(first, "status"), 200);
+    EXPECT_EQ(integerMember(first, "bodyBytes"), 7);
+    ASSERT_TRUE(first.HasMember("headers") && first["headers"].IsObject()) << records[0];
+    EXPECT_EQ(textMember(first["headers"], "Content-Type"), "application/zip");
 }
 
 }  // namespace
